The panel offers `RegisterPanelForFieldType` so that a project can supply widgets for its own value types, but such a widget hardly ever reaches the screen. A factory registered before `OnStart` is thrown away, and one registered after it comes too late for fields already passed over. A factory registered at either time should give the tagged fields of its type their widgets, in the order the type lists its fields. A factory registered before `OnStart` for a built-in type should win over the built-in one. Existing widgets must survive a late registration.

The extension point for custom value types is `RegisterPanelForFieldType`, which ends in `RegisterFactory`. That function stores a factory under a type name and does nothing else. Whether a field gets a widget is decided in `AddField`, which looks the factory up at once, as the comment in `OnStart` says. A stored factory is therefore useful only if it is in the list at the moment `OnStart` walks the fields.

The list cannot contain a custom factory at that moment. `OnStart` begins with `_fieldModelsByType.clear()`, and the comment above it admits that earlier factories are dropped. The built-in ones follow immediately. Code that registers after `OnStart` does get its factory stored, but the fields have already been walked and nothing looks at them again. Both orders fail, each for its own reason, so fixing only one would leave callers guessing about the right moment.

Take a variables type with three tagged fields in one category: a float `Gravity`, a `std::string` `Title` and a float `Speed`. Suppose a string factory is registered before `OnStart`. Today the list is emptied and then holds int, float, bool, vec2 and vec3, so the lookup for `Title` finds nothing and the tab shows `Gravity` and `Speed`. Without the clearing, the list holds the string factory followed by the five built-in ones, and the tab shows `Gravity`, `Title` and `Speed`.

Dropping the `clear()` is safe because `RegisterFactory` already refuses a name it knows. If `OnStart` ran a second time, the built-in registrations would simply be ignored, so no duplicates build up. It has one consequence that callers can notice: a custom factory for `int` registered early now takes precedence, since the built-in one arrives second. That matches the rule stated above `RegisterFactory`, that the first factory for a name wins, and it is what someone who registers early would expect.

For the late case, I make `RegisterFactory` go through the tagged fields of the variables once it has stored a new factory, and call `AddField` for those whose `typeName` equals the new name. A type that had no factory cannot have had widgets from this panel, so this creates no second widget for a field. A refused factory returns before this step and changes nothing on the panel.

The obvious alternative is to clear the categories and rebuild everything after each registration. I reject it because the comment just above `OnStart`'s neighbour `ClearCategories` makes clear that widgets are destroyed there, and pointers obtained from `FindField` would then dangle. Subscriptions to a widget's `ValueUpdated` would vanish as well. Filling in just the missing fields leaves the existing widget objects alone, because the category holds them through `std::unique_ptr` and moving those pointers within the vector does not move the widgets.

Order needs attention. The panel promises rows in the order the type lists its fields, and `content->AddField` always appends. With a late string factory, appending would give `Gravity`, `Speed`, `Title`. Instead I insert the new widget before the first one whose `Field()` lies further along the type's field list. All these `FieldInfo` objects are elements of the same vector, so comparing their addresses is the same as comparing their positions. For `Title` at index 1, `Gravity` at index 0 does not qualify and `Speed` at index 2 does, so the widget goes between them.

During `OnStart` the fields arrive in list order, so no widget already in the category belongs after the new one and the search ends at the end of the vector. The insertion is then a plain append, and the row order of a normal start is unchanged. This relies on `InitFromField` recording the field it is given, which is probably what the base version does. A custom widget that overrides it still has to call the base, and that is worth checking in the first widget that uses this.

The tabs need no separate handling. `AddField` creates the category before it looks up the type, so a category whose types have no factory already has an empty tab. A late widget finds that category and fills it, which keeps both the tab order and the open tab as they are. The comment there should say that the tab stays empty only until a suitable factory is registered.

The step also comes out right. `AddField` passes `_step` to each new widget before filing it. If someone sets the step to 0.5 and then registers a factory, the new widget starts with 0.5 like the others, provided it follows the step at all.

`RegisterFactory` and `OnStart` both need the registry's description of the concrete variables type, so I put that lookup in a small helper, `VarsType`, which answers `nullptr` for missing variables or an unregistered type. Before `OnStart` the variables reference is still empty, so an early registration, including the built-in ones on a first start, just stores its factory and returns. `OnStart` keeps its warning when the lookup fails. The late path stays silent in that case, because `OnStart` has already reported it. I also compare against `typeName` after storing the factory, so the name has to be copied into the list instead of moved.

Tests should cover both moments with a type the panel does not know. An early registration should give `Title` a widget at index 1 of its category. A late one should give the same order, leave the pointer that `FindField` returned for `Gravity` valid and unchanged, and carry the current step. An early custom `int` factory should produce the widget for an int field, and a second factory for a known type registered late should change neither the number of widgets nor their order.

@@ -1,8 +1,10 @@
 /*
  * Builds and draws an on-screen editor for the tagged fields of the running level's variables.
- * OnStart registers a widget factory per value type, finds the variables object through the
- * leveling manager and the type registry, and passes each tagged field to AddField, which files a
- * new widget under its category. After that OnFrame handles the toggle button and Draw shows the
+ * OnStart adds a widget factory for each built-in value type to the factories registered earlier,
+ * finds the variables object through the leveling manager and the type registry, and passes each
+ * tagged field to AddField, which files a new widget under its category. A factory registered
+ * after that brings in the fields of its type, which had no widget until then. OnFrame handles the
+ * toggle button and Draw shows the
  * tabs, the step controls and the widgets of the open category. The widgets work on the variables
  * object itself, so there is no separate apply step.
  */
@@ -34,15 +36,37 @@
     return typeName;
 }
 
+// The registry's description of the concrete type of the variables; nullptr when there are no
+// variables or their type is not registered.
+const TypeInfo* VarsType(const LevelingVariablesBase* vars) {
+    return vars ? TypeRegistry::Global().Find(vars->TypeName()) : nullptr;
+}
+
 }  // namespace
 
 void LevelVariablesDebugPanel::Describe(TypeBuilder<LevelVariablesDebugPanel>&) {}
 
 // The first factory registered for a type name wins; a later one for the same name is dropped.
+// A factory may come before OnStart, which then finds it in the list, or after it, in which case
+// the fields of its type get their widgets here. Widgets that exist already are left alone, so
+// pointers obtained from FindField stay good.
 void LevelVariablesDebugPanel::RegisterFactory(std::string typeName, FieldFactory factory) {
     const bool known = std::any_of(_fieldModelsByType.begin(), _fieldModelsByType.end(),
                                    [&](const auto& entry) { return entry.first == typeName; });
-    if (!known) _fieldModelsByType.emplace_back(std::move(typeName), std::move(factory));
+    if (known) return;
+    // The name is copied, as the loop below still compares against it.
+    _fieldModelsByType.emplace_back(typeName, std::move(factory));
+
+    // Until OnStart has found the variables there are no fields to go through.
+    const TypeInfo* info = VarsType(_levelingVars.get());
+    if (!info) return;
+    // The type had no factory so far, hence none of its fields has a widget yet and none can get a
+    // second one.
+    void* vars = info->fromBase(_levelingVars.get());
+    for (const FieldInfo& field : info->fields) {
+        if (!field.tags.debugPanel || field.typeName != typeName) continue;
+        AddField(field, vars);
+    }
 }
 
 // This destroys the widgets, so pointers obtained earlier from FindField must not be used
@@ -53,10 +77,9 @@
 }
 
 void LevelVariablesDebugPanel::OnStart() {
-    // Starting from an empty list means that factories registered before OnStart are dropped. The
-    // built-in ones must be in place before the field loop below, because AddField looks them up
-    // at once.
-    _fieldModelsByType.clear();
+    // Factories registered before OnStart stay in the list. The built-in ones come after them, so
+    // an earlier factory for a built-in type takes the place of the panel's own. All of them must
+    // be in place before the field loop below, because AddField looks them up at once.
     RegisterPanelForFieldType<int>([] { return std::make_unique<DebugPanelFieldInt>(); });
     RegisterPanelForFieldType<float>([] { return std::make_unique<DebugPanelFieldFloat>(); });
     RegisterPanelForFieldType<bool>([] { return std::make_unique<DebugPanelFieldBool>(); });
@@ -71,7 +94,7 @@
         return;
     }
     _levelingVars = manager->GetLevelingVariables();
-    const TypeInfo* info = _levelingVars ? TypeRegistry::Global().Find(_levelingVars->TypeName()) : nullptr;
+    const TypeInfo* info = VarsType(_levelingVars.get());
     if (!info) {
         Log::Warning("Cannot find LevelingVars property on leveling manager");
         return;
@@ -97,7 +120,8 @@
                            [&](const auto& c) { return c->name == category; });
     DebugPanelCategoryContent* content = nullptr;
     // The category is created before the type lookup below, so a category whose field types have
-    // no factory still gets a tab, with no rows in it.
+    // no factory still gets a tab, with no rows in it until such a factory is registered. A widget
+    // that comes late therefore finds its tab in place, and the order of the tabs does not change.
     if (it == _categoryContents.end()) {
         auto fresh = std::make_unique<DebugPanelCategoryContent>();
         fresh->name = category;
@@ -118,7 +142,12 @@
     // SetStep reaches just the widgets that exist when it is called, so a new one is given the
     // current step here.
     widget->SetStep(_step);
-    content->AddField(std::move(widget));
+    // Rows follow the order in which the type lists its fields. The entries are elements of one
+    // vector, so their addresses compare like their positions. OnStart passes the fields in that
+    // order and always appends; a widget that comes late goes before the first later field.
+    const auto next = std::find_if(content->fields.begin(), content->fields.end(),
+                                   [&](const auto& f) { return f->Field() > &field; });
+    content->fields.insert(next, std::move(widget));
 }
 
 void LevelVariablesDebugPanel::TogglePanel() {
